The work-item budget of an OpenCL launch can only be lowered through the pack size, which shrinks the launches of every kernel alike. On a slow device, often only the large-window denoise and sharpen kernels run too long per launch. I want to cap the budget factor separately for the hd, uhd and u2hd kernels and for all other kernels, without a rebuild, through the environment variable MP_KERNEL_BUDGET_LIMITS, for example "hd=16,other=64". A cap only lowers the factor. Entries that are malformed or outside 2..256 are ignored, and an unset variable leaves budgets as they are.

MP_getKernelWorkItemBudget ends by taking a factor f, clamping it to 2..256 and multiplying it by MP_UI_GetMaxPixelPerKernelPack. Just before the clamp, a split count s above 0 replaces whatever f held. So the budget has two inputs: a factor that the engine chooses, and a pack size that applies to the whole process.

Only the pack size can be set from outside, through MP_UI_SetMaxPixelPerKernelPack. If a device struggles with one family of kernels, lowering the pack size also cuts the launches of every kernel that was running well, and more launches mean more overhead. The record from MP_FindKernelInfo already carries a split field that separates HD, UHD, U2HD and None, so a limit by group needs no new knowledge about the kernels.

The limit has to reach this code from outside, and I want to keep the public functions as they are. A setter would need a declaration in a header and somebody to call it, which is a lot for a tuning knob that concerns single machines. An environment variable needs neither, and someone diagnosing a slow device can set it before starting the program. I name it MP_KERNEL_BUDGET_LIMITS and give it comma-separated entries of the form group=limit, with the keys hd, uhd, u2hd and other.

The obvious alternative is to lower the step tables themselves, such as uhdSplitSteps. That would change the budget on every machine, including those where the present values work well. The tests also compare budgets and split counts with fixed expectations, so changed tables would probably break some of them. A cap that does nothing by default avoids both problems.

I apply the cap in the clamp of MP_getKernelWorkItemBudget and not inside MP_getHDSplitCount. The split count is a documented lookup of its own, with values from 4 to 64 or 0, and a cap of 2 would push it out of that range. At the clamp, f has its final value whether it came from the footprint or from the split count, so one place covers both cases. The literal bounds 2 and 256 become minBudgetFactor and maxBudgetFactor, because the parser must test an entry against the same range.

Take an HD kernel whose split count is 64 and a pack size of 1000. Today f becomes 64, the clamp leaves it alone and the budget is 64000. With MP_KERNEL_BUDGET_LIMITS set to "hd=16,other=64", budgetFactorLimit returns 16 for this kernel, the clamp lowers f to 16 and the budget is 16000. With the variable unset, the limit is 256 and the result is 64000 again.

Now take a kernel outside the split groups that arrives at the clamp with f equal to 80, again with a pack size of 1000. Today it gets 80000. Under the same setting the other entry applies, so f becomes 64 and the budget 64000. If f were 48, the cap of 64 would not touch it, because the limit is only the upper bound of the clamp. A limit therefore can never raise a factor that the engine has chosen lower.

std::clamp requires that its lower bound is not above its upper bound. That is why parseBudgetLimit accepts only values from minBudgetFactor to maxBudgetFactor and otherwise returns the limit found so far. An entry such as "hd=1" or "hd=0" is thus ignored and not silently raised to 2, which keeps the rule easy to state. The starting value is maxBudgetFactor, so budgetFactorLimit always returns something within 2..256.

Parsing should tolerate what people type but should not guess. I trim spaces and tabs around key and number, so "hd = 16, uhd = 8" works. std::from_chars must consume the whole number text, so "16x", an empty value and a number too large for int are all rejected. An entry without an equals sign or with an unknown key matches no group and is skipped. If a group occurs twice, the last valid entry wins. The keys are compared exactly and in lower case, which also means that an entry for uhd can never be mistaken for one for hd.

The group comes from the kernel's record and not from the question whether s is above 0. An unknown name or a null name has no record, so it falls under other, which fits its treatment elsewhere as an ordinary kernel with default values. A kernel of the HD group called without a parameter record still follows the hd limit, because the group is a property of the kernel and not of the call.

I read the variable on each call and do not keep the parsed result. The function is asked once or so per kernel launch, so a short scan of the text probably costs nothing that matters next to enqueueing the kernel, and there is no static state to reset between tests. std::getenv is safe from several threads as long as nobody changes the environment at the same time, so the variable belongs in place before processing starts. The 64-bit product and its saturation stay as they are, since a smaller factor cannot make an overflow worse.

A test should first pin that budgets are unchanged when the variable is unset. It should then set a limit for one group and check that a kernel of that group drops to the capped budget, while a kernel of another group keeps its own. Further cases should cover a cap above the chosen factor, the limits 2 and 256, the rejected values 1 and 257, a malformed entry followed by a valid one, and a repeated key. MP_getHDSplitCount should return the same value with and without the setting, because the cap applies to the budget alone.

@@ -4,8 +4,12 @@
 #include "engine/core/MP_State.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 constexpr int defaultRadius = 500;
@@ -27,6 +31,10 @@
     return fallback;
 }
 
+// Range of the factor that turns the pack size into a launch's work items.
+constexpr int minBudgetFactor = 2;
+constexpr int maxBudgetFactor = 256;
+
 // Budget factor by the kernel's footprint in unit-kernel pixels.
 constexpr Step footprintSteps[] = {{2, 128}, {10, 112}, {20, 96},  {30, 88},  {50, 80}, {70, 72},
                                    {110, 64}, {150, 56}, {250, 48}, {350, 40}, {450, 36}};
@@ -36,6 +44,67 @@
 
 // The HD and UHD kernels' quality step from their quality slider.
 int hdQuality(float slider) { return MP_TruncToInt(slider * 9.0f + 0.1f); }
+
+// Environment variable with upper limits of the budget factor by split group,
+// as in "hd=16,uhd=8,other=64". A group without a valid entry has no limit.
+constexpr const char* budgetLimitVariable = "MP_KERNEL_BUDGET_LIMITS";
+
+// A split group's key in that variable.
+std::string_view splitGroupKey(MP_SplitGroup group)
+{
+    switch (group) {
+    case MP_SplitGroup::None:
+        return "other";
+    case MP_SplitGroup::HD:
+        return "hd";
+    case MP_SplitGroup::UHD:
+        return "uhd";
+    case MP_SplitGroup::U2HD:
+        return "u2hd";
+    }
+    return "other";
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The limit written in text, or the fallback if text is not a whole number
+// within the factor's range.
+int parseBudgetLimit(std::string_view text, int fallback)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return fallback;
+    return value >= minBudgetFactor && value <= maxBudgetFactor ? value : fallback;
+}
+
+// The largest budget factor allowed for a split group; the last valid entry
+// of the group counts.
+int budgetFactorLimit(MP_SplitGroup group)
+{
+    const char* setting = std::getenv(budgetLimitVariable);
+    if (!setting)
+        return maxBudgetFactor;
+    const std::string_view key = splitGroupKey(group);
+    int limit = maxBudgetFactor;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && trimBlanks(entry.substr(0, equals)) == key)
+            limit = parseBudgetLimit(trimBlanks(entry.substr(equals + 1)), limit);
+    }
+    return limit;
+}
 } // namespace
 
 int MP_TruncToInt(float value)
@@ -105,8 +174,12 @@
     return 0;
 }
 
+// The environment may lower the factor by split group (budgetLimitVariable);
+// names without a record count as kernels outside the groups.
 int MP_getKernelWorkItemBudget(const char* name, const MP_Params* params)
 {
+    const MP_KernelInfo* info = MP_FindKernelInfo(name);
+    const MP_SplitGroup group = info ? info->split : MP_SplitGroup::None;
     const int r = MP_getKernelRadius(name, params);
     const float unit = params ? params->unit_kernel_multiplier : 0.0f;
     const int o = MP_TruncToInt(static_cast<float>(r) * unit);
@@ -118,7 +191,7 @@
     const int s = MP_getHDSplitCount(name, params);
     if (s > 0)
         f = s;
-    f = std::clamp(f, 2, 256);
+    f = std::clamp(f, minBudgetFactor, budgetFactorLimit(group));
     // A pack size large enough to overflow the product saturates.
     const int64_t budget = int64_t(MP_UI_GetMaxPixelPerKernelPack()) * f;
     return static_cast<int>(std::clamp<int64_t>(budget, INT_MIN, INT_MAX));
